When a test times out waiting for a server frame, the failure names only the code and direction it wanted. Say as well which frames the server had recorded from the starting index on, so a reader can tell silence from a wrong or misdirected frame.

`WaitFrame` polls `Frames(since)` until one entry matches both `code` and `dir`, and on timeout it reports only "no frame", the code and the direction. Each poll fetches the full list of frames from `since` on, but that list is a temporary of the loop and is gone when the expectation fails. The message therefore reads the same whether the client sent nothing, sent another code, or the frame was recorded in the opposite direction. Those cases point to different bugs, and telling them apart today means running the test again with extra output.

I keep the result of each poll in a local `seen` and print it when the wait fails. Calling `Frames(since)` again inside the failure message would be shorter, but the wanted frame could arrive between the last poll and that call. The message would then claim that a frame is missing while listing it. With `seen`, the text describes exactly the list that the last check rejected, and the wait sends no additional control request.

The formatting goes into a small helper beside `Latin1` and `Bytes`. It gives direction, code and user for each frame, in the order of the list, and leaves out the user when it is empty. I omit `Params` and `Raw`, because they could make the message very long and the match does not look at them. An empty list prints as "none", so silence is stated explicitly. The starting index is printed too, since a wrong `since` is another plausible cause.

`UpdateCheck_test.cpp` waits for 9015 "in" with the default `since` of 0. Suppose the list holds only an incoming 9003 and an outgoing 9004 for user 41000001. The present message is "no frame 9015 in". The new one is "no frame 9015 in; frames from 0 on: in 9003 41000001, out 9004 41000001". A successful wait still returns the first match, and a timeout still returns a default frame. A test of this could use `EXPECT_NONFATAL_FAILURE` with a short timeout and check for "none" on an empty list.

@@ -30,6 +30,18 @@
 // Each character's latin-1 value becomes one byte, so text built by Latin1 comes back byte for
 // byte.
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The frames as a failure message lists them: direction, code and, where there is one, the user.
+std::string Summary(const std::vector<TServerFrame>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const auto& f : frames) {
+    if (!text.empty()) text += ", ";
+    text += f.Dir + " " + std::to_string(f.Code);
+    if (!f.User.empty()) text += " " + f.User;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -122,11 +134,14 @@
 
 TServerFrame TDirectoryServer::WaitFrame(int code, const std::string& dir, size_t since, int timeoutMs) {
   TServerFrame found;
+  std::vector<TServerFrame> seen;
   // Polls the control socket on each loop turn until a frame with this code and direction appears
-  // at or after since. On timeout it records a failure and returns a default frame.
+  // at or after since. On timeout it records a failure that lists the frames of the last poll, and
+  // returns a default frame.
   const bool ok = platform::ProcessMessagesUntil(
       [&] {
-        for (const auto& f : Frames(since))
+        seen = Frames(since);
+        for (const auto& f : seen)
           if (f.Code == code && f.Dir == dir) {
             found = f;
             return true;
@@ -134,7 +149,7 @@
         return false;
       },
       timeoutMs);
-  EXPECT_TRUE(ok) << "no frame " << code << " " << dir;
+  EXPECT_TRUE(ok) << "no frame " << code << " " << dir << "; frames from " << since << " on: " << Summary(seen);
   return found;
 }
 
